GatewayHost can miss the gateway it is told to end. If stop or end is called before the first gateway has started, or while a gateway that exited on its own is being replaced, the signal may reach no running process. The call then waits in vain, or stop returns while a replacement is running. In those moments too, stop should return once no gateway is running and no other will start, with the last gateway's exit code, and end should finish in an orderly way. Otherwise tests fail because of timing rather than because of the gateway.

Both stop and end act on the serve loop through files and then send one signal to whatever PID getProcess returns. That is correct only while the PID in process belongs to a live gateway. The loop restarts a gateway whenever one exits, so between an exit and the next start the file still names a dead process, and the signal does nothing.

The loop checks stop and hold once per round and then starts the gateway. If it has passed both checks just before the test creates the file, a new gateway starts that nobody signals. Suppose PID 500 has exited by itself, exits has one line, and the loop is about to start PID 501. Today stop counts 1, creates hold, signals 500 and waits for a second line in exits, while 501 runs on undisturbed. The wait ends in an exception. In end the same sequence leaves m_run->finish() waiting for a loop that is stuck behind 501.

The opposite error is possible too. If PID 500 exits after stop has counted but before hold exists, the count rises from 1 to 2 and the wait is satisfied, yet the loop may already be starting 501. Then stop returns although a gateway is running. So a growing exit count does not prove what the caller needs to know, which is that the loop has seen hold and is idle.

There is also the moment right after construction. stop creates hold, and end creates stop, before either asks for a PID. If the loop has not reached its first round yet, it never starts a gateway, so no PID is ever written and getProcess probably waits until it gives up. For end that is worse, because the destructor probably calls it, and an exception there terminates the test program.

I let the loop itself report that it is idle. In the hold branch it creates a file, held, and it removes that file before it starts the next gateway. Once held exists, no gateway is running, and the last exit code has been written, because the loop appends it before it begins another round. The loop has to do the removal: if start removed held, a loop still inside the hold branch could create it again. The new PID is written after the removal, so a caller that has waited for that PID finds no stale held.

A helper, holdBack, serves both functions. It first calls getProcess, so that at least one gateway has been started, then creates hold, and then polls for held. While it polls, it signals every PID that appears in process, but each PID once. Repeating SIGTERM to the same process would be simpler, but a gateway may treat a second signal differently from the first, and tests of an orderly end should not depend on that. In the example, 500 gets a useless signal, 501 gets a real one as soon as its PID appears, and stop returns the code of 501.

In end the gateway now goes before stop is created. After an earlier stop, held already exists, so holdBack returns at once without signalling anything, which covers what the check for hold did. I ignore its result in end on purpose: if a gateway survives SIGTERM, finish kills the run and fails the test, which is better than an exception in a destructor. The price is that such a failure shows up later, after up to 40 s of polling. stop still throws with the same text. It no longer needs countExits, but the class declares that member, so I leave it in place.

One limit remains: a gateway that is signalled before it handles SIGTERM dies from it, so stop right after construction can return 143 instead of 0. A test should therefore accept either there. Useful cases are stop directly after construction followed by start, destroying a host directly after construction, and two calls of stop in a row, where the second should return the same code.

@@ -3,9 +3,10 @@
  * read what it did. The constructor writes a shell loop, serve, that starts the gateway again each
  * time it exits, and hands it to onBus with the `panelsim run` options. Files in a temporary
  * folder carry state between the test and that loop: process holds the running gateway's PID,
- * exits gets one line per exit code, hold pauses the loop and stop ends it. kill, stop, start and
- * end therefore write those files, send signals and poll with eventually. The free functions wait
- * for answers and read JSON fields, retained topics and /proc figures.
+ * exits gets one line per exit code, hold pauses the loop, held tells that it is paused, and stop
+ * ends it. kill, stop, start and end therefore write those files, send signals and poll with
+ * eventually. The free functions wait for answers and read JSON fields, retained topics and /proc
+ * figures.
  */
 #include "tests/mqtt/GatewayHost.h"
 
@@ -48,6 +49,28 @@
     return found;
 }
 
+// Ends the gateway and pauses the loop. True once no gateway runs and none will be started; false
+// if that does not come about in the time that eventually allows.
+bool holdBack(const GatewayHost& host, int signal)
+{
+    // Waits for the first PID before hold exists, as a loop that meets hold in its first round
+    // would never write one.
+    host.getProcess();
+    std::ofstream(host.pathOf("hold")).close();
+    int signalled = 0;
+    return eventually([&] {
+        if (std::filesystem::exists(host.pathOf("held")))
+            return true;
+        // The PID may be that of a gateway that has ended by itself, with the loop already past
+        // hold. The one that follows is signalled as well, but each only once.
+        const int process = host.getProcess();
+        if (process != signalled)
+            ::kill(process, signal);
+        signalled = process;
+        return false;
+    });
+}
+
 } // namespace
 
 // A port of 0 in the options means the broker's own port.
@@ -60,10 +83,13 @@
     const std::string exported = options.environment.empty() ? "" : "export " + options.environment + "; ";
     // In the loop the inner shell writes its PID ($$) to process.new and renames it to process, so
     // a reader never sees a half-written number, and exec keeps that PID for the gateway. While
-    // hold exists the loop sleeps 20 ms per round and starts nothing. Each exit code, 128 plus the
-    // signal when killed, is appended to exits, and the loop ends once stop exists.
+    // hold exists the loop sleeps 20 ms per round and starts nothing. It creates held to say so,
+    // and removes it before it starts the next gateway. Each exit code, 128 plus the signal when
+    // killed, is appended to exits, and the loop ends once stop exists.
     std::ofstream(pathOf("serve")) << "while [ ! -e '" << pathOf("stop") << "' ]; do\n"
-                                   << "[ ! -e '" << pathOf("hold") << "' ] || { sleep 0.02; continue; }\n"
+                                   << "[ ! -e '" << pathOf("hold") << "' ] || { : > '" << pathOf("held")
+                                   << "'; sleep 0.02; continue; }\n"
+                                   << "rm -f '" << pathOf("held") << "'\n"
                                    << "sh -c 'echo $$ > " << pathOf("process.new") << "; mv " << pathOf("process.new")
                                    << ' ' << pathOf("process") << "; " << exported
                                    << "exec " MORVANE_PANEL2MQTT " run --config " << pathOf("panel2mqtt.toml")
@@ -131,13 +157,9 @@
 
 int GatewayHost::stop(int signal)
 {
-    // The exit count is taken before signalling, so the wait below sees exactly this gateway's
-    // exit.
-    const std::size_t exits = countExits();
-    // hold is created before the signal so the loop does not start another gateway.
-    std::ofstream(pathOf("hold")).close();
-    ::kill(getProcess(), signal);
-    waitFor([&] { return countExits() > exits; }, "the gateway's end");
+    // A paused loop has already appended the last gateway's exit code to exits.
+    if (!holdBack(*this, signal))
+        throw std::runtime_error("waited in vain for the gateway's end");
     m_isKilled = m_isKilled || signal == SIGKILL;
     const std::string all = contentOf(pathOf("exits"));
     // Takes the last line of exits. Starting at size - 2 skips the final newline. For "0\n143\n",
@@ -182,12 +204,12 @@
 
 void GatewayHost::end()
 {
-    // stop is written first so the loop ends instead of restarting the gateway that is about to
-    // exit.
+    // After an earlier stop the loop is paused already, and this signals nothing. The result is
+    // ignored: a gateway that does not end is left to finish, which kills the run and fails the
+    // test.
+    holdBack(*this, SIGTERM);
+    // Only now, as a loop that meets stop in its first round would never start a gateway.
     std::ofstream(pathOf("stop")).close();
-    // When hold exists, stop has already ended the gateway and only the idle loop is left to end.
-    if (!std::filesystem::exists(pathOf("hold")))
-        ::kill(getProcess(), SIGTERM);
     const int exitCode = m_run->finish();
     const std::string violations = linesWith(contentOf(pathOf("log")), "violation: ");
     // Of a process that is killed while its transfer is read the bus gets zeros.
